The menu tests look at the options overlay's mute toggles after a single press of "mute music", and never before it. A toggle that can be switched on but not off again would pass, and so would a muted setting that is written to disk but ignored at the next start. Please cover both mute toggles being switched on, "mute sfx" being switched off again, and a muted music setting carrying over into a second run and being undone there. Also check that F11 leaves the mute settings alone. Existing checks must stay as strict as they are.

The pause menu run asks for one text dump, after frame 75, and reads two tags from it: "on" beside "mute music" and "off" beside "mute sfx". It then reads the settings file and looks for `mute_music = true` and `mute_sfx = false`. So the toggles are observed at one moment only, after a single press, and the file is observed only once the run is over.

That leaves three gaps. Nothing records what the tags say before the press, so an overlay that always shows "on" beside "mute music" satisfies the tag check. Nothing presses a mute toggle a second time. And nothing starts the game again on the same data folder, so a settings file that is written correctly but never read back at startup goes unnoticed.

The first gap is cheap to close inside the existing run. Its frames add up to 63 just before the press: 50 frames of waiting, 1 for ESCAPE, 4 more of waiting, 2 for the first DOWN, 2 for ENTER, and 4 for the two further DOWN presses. Asking for a text dump after frame 63 as well as frame 75 gives a before and an after without touching the script. Both tags should read "off" at 63, and the pair should read "on" and "off" at 75.

Pressing a toggle twice needs a run of its own. I could lengthen the existing script, but its later dumps and screenshots are tied to fixed frames, 90 and 150 among them, and its purpose is the way back into the level. Squeezing more presses in would mean renumbering checks that are fine today. A separate test keeps that run stable and gives a failure a clearer name.

For the new runs I prefer `ScriptWriter` from the support header to a hand-written string. Its `Tap` writes a key press followed by a release frame and returns the last frame of the step, so the frames to dump after come from the script itself. Hand-counted numbers are the easiest thing to get wrong in this kind of test. I leave the existing string scripts as they are, because rewriting them would gain nothing here.

Both new tests start the same way, so a small function, `OpenPausedOptions`, pauses the level and opens the overlay. It waits 50 frames, taps ESCAPE, waits 4 frames, taps DOWN and then ENTER. That is the route of the existing run, with one difference: `Tap` adds a release frame after ESCAPE, so the overlay is open and idle at frame 60 instead of 59. The extra frame should be harmless, since the script waits there anyway. Returning the frame lets a test dump the overlay as it first appears.

The first new test goes through three states. After two DOWN taps it presses "mute music" and expects "on" and "off" at frame 66. One more DOWN reaches "mute sfx"; a press there gives "on" and "on" at frame 70, and a second press gives "on" and "off" at frame 72. The middle state matters most, because it is the only one in which both toggles are on, and it shows that muting the effects does not clear the music or the other way round.

That test ends by walking three entries down to "back" and pressing it, as the existing run also leaves the overlay through "back". I do not want the test to depend on exactly when the game saves. The file should then hold `mute_music = true` and `mute_sfx = false`. On the final state alone this equals the existing expectation, but here the effects setting has been on in between, so a second press that fails to reach the file is caught.

The second new test covers the restart. The fixture owns one `ScriptedGame`, and its per-user folder belongs to its data folder, so two calls of `Run` on it share one settings file. The same script can serve both runs: open the overlay, press "mute music" once, leave through "back". In the first run the music tag should go from "off" to "on", and in the second it should start at "on" and go to "off". The game probably reads the settings at startup, as a settings file is of little use otherwise, and this test makes that explicit.

Running one script twice has a useful property: the two runs differ only in what the first one left behind. If the setting were ignored at startup, the second run would show "off" at frame 60 and "on" at frame 66, and both expectations on the music tag would fail. With the existing checks alone the same fault passes, because they end at the file's contents. After the second run I expect `mute_music = false`, which also shows that the earlier value is overwritten.

I use the music toggle for the restart and the effects toggle for the double press, so each of them is switched both ways somewhere. I do not repeat the restart for full screen. These runs are meant to count as windowed, so a remembered full screen mode at startup could be subject to other rules, and that would need checking on its own before a test claims anything about it.

The tag checks now recur for many dumps, so `ExpectMuteTags` compares both tags of one dump and adds the frame to the failure message. Without the frame, a failure inside a shared function would not say which moment was wrong. `ExpectSettings` does the same for the file: it reads the file once, looks for each entry with the same `find` comparison as today, and prints the missing entry together with the whole file. Moving the existing checks onto these two functions keeps their strictness.

The F11 test fits the same purpose with little effort. It currently looks only for `fullscreen = true` in the file. The pause run already finds `mute_sfx = false` there although nobody touched that toggle, so untouched settings are written too. I can therefore also expect `mute_music = false` and `mute_sfx = false` after F11, which catches a display mode change that disturbs its neighbours. I check the file and not the tags, because the overlay there is opened from the main menu, and whether it lists the same toggles still has to be checked.

The comment at the top says that each run checks a screenshot of the screen it reaches. The new runs read the overlay's texts and take no screenshot, which also means they need no drawing and stay short, at 85 and 81 frames. The F11 run takes no screenshot either. I word the comment so that the options overlay is read from its text dump as well, and I mention the setting that lasts into the next run. No other file has to change, since all the support functions I need are already declared in the headers.

@@ -1,8 +1,9 @@
 // The menus as a player uses them, on the built game driven by input scripts: from the splash
-// screens into a level with keys alone or with the mouse alone, the pause menu's options, the quit
-// dialog's "no" and "yes", and the credits running back to the menu by themselves. Each run checks
-// the scene in the state log and a screenshot of the screen it claims to reach (offscreen, 640 x 360;
-// the long credits run 320 x 180).
+// screens into a level with keys alone or with the mouse alone, the pause menu's options and how
+// they last into the next run, the quit dialog's "no" and "yes", and the credits running back to the
+// menu by themselves. The runs check the scene in the state log and a screenshot of the screen they
+// claim to reach (offscreen, 640 x 360; the long credits run 320 x 180); what the options overlay
+// says is read from its text dump, and the runs about nothing else are headless.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,30 @@
   return "<no tag>";
 }
 
+// Expects these tags beside the options overlay's two mute toggles.
+void ExpectMuteTags(const TextDump& dump, const std::string& music, const std::string& sfx) {
+  EXPECT_EQ(TagBeside(dump, "mute music"), music) << "after frame " << dump.frame;
+  EXPECT_EQ(TagBeside(dump, "mute sfx"), sfx) << "after frame " << dump.frame;
+}
+
+// Expects each of the entries ("name = value") in the game's settings file.
+void ExpectSettings(const ScriptedGame& game, const std::vector<std::string>& entries) {
+  const std::string settings = ReadFile(game.UserFile("Settings.lullwick"));
+  for (const auto& entry : entries) {
+    EXPECT_NE(settings.find(entry), std::string::npos) << "no \"" << entry << "\" in:\n" << settings;
+  }
+}
+
+// From the start of a level into the pause menu's options overlay, where "mute music" is two DOWN
+// away; returns the last frame.
+int OpenPausedOptions(ScriptWriter* script) {
+  script->Hold(50);  // after the level's fade-in
+  script->Tap("ESCAPE");
+  script->Hold(4);
+  script->Tap("DOWN");  // "oPTIONS"
+  return script->Tap("ENTER");
+}
+
 // The main menu shows six white buttons; a level shows none of that white.
 constexpr double kMenuWhite = 0.02;
 
@@ -81,7 +106,7 @@
 TEST_F(MenuRunTest, PauseOptionsMuteMusicBackAndResume) {
   ScriptedGame::Options options = ScriptedGame::From(6, 150);
   options.dumpAfter = {55, 90, 150};
-  options.textDumpAfter = {75};
+  options.textDumpAfter = {63, 75};  // before and after the press on "mute music"
   const std::string script =
       "qinput 1\n"
       "50\n"                // after the level's fade-in (which stands still while paused)
@@ -106,13 +131,56 @@
   EXPECT_FALSE(run.dumps.at(150).scene.paused);
   EXPECT_EQ(run.SceneAt(150), kLevel1);
   EXPECT_LT(run.Shot(150).Share(kWhite), kMenuWhite / 4) << "the level again, the menu gone";
-  // The options overlay, with "mute music" on and "mute sfx" still off.
-  EXPECT_EQ(TagBeside(run.textDumps.at(75), "mute music"), "on");
-  EXPECT_EQ(TagBeside(run.textDumps.at(75), "mute sfx"), "off");
+  // The options overlay, first with both off, then with "mute music" on and "mute sfx" still off.
+  ExpectMuteTags(run.textDumps.at(63), "off", "off");
+  ExpectMuteTags(run.textDumps.at(75), "on", "off");
   EXPECT_GT(run.Shot(75).Share(kWhite), kMenuWhite) << "the toggles are white";
-  const std::string settings = ReadFile(game.UserFile("Settings.lullwick"));
-  EXPECT_NE(settings.find("mute_music = true"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("mute_sfx = false"), std::string::npos) << settings;
+  ExpectSettings(game, {"mute_music = true", "mute_sfx = false"});
+}
+
+TEST_F(MenuRunTest, MuteSfxPressedTwiceIsOffAgainAndLeavesTheMusicMuted) {
+  ScriptWriter script;
+  OpenPausedOptions(&script);
+  script.Tap("DOWN", 2);  // "mute music"
+  const int musicMuted = script.Tap("ENTER");
+  script.Tap("DOWN");  // "mute sfx"
+  const int bothMuted = script.Tap("ENTER");
+  const int sfxHeardAgain = script.Tap("ENTER");
+  script.Tap("DOWN", 3);  // "back"
+  script.Tap("ENTER");
+  ScriptedGame::Options options = ScriptedGame::From(6, script.Frame() + 5);
+  options.textDumpAfter = {musicMuted, bothMuted, sfxHeardAgain};
+  ScriptRun run = game.Run(script.Text(), options);
+  ASSERT_TRUE(run.Ok()) << run.Problems();
+  ExpectMuteTags(run.textDumps.at(musicMuted), "on", "off");
+  ExpectMuteTags(run.textDumps.at(bothMuted), "on", "on");
+  ExpectMuteTags(run.textDumps.at(sfxHeardAgain), "on", "off");
+  ExpectSettings(game, {"mute_music = true", "mute_sfx = false"});
+}
+
+// The same script twice on one data folder: the second run starts from what the first one saved, so
+// the same press undoes it.
+TEST_F(MenuRunTest, MutedMusicIsStillMutedInTheNextRunUntilItIsPressedAgain) {
+  ScriptWriter script;
+  const int opened = OpenPausedOptions(&script);
+  script.Tap("DOWN", 2);  // "mute music"
+  const int pressed = script.Tap("ENTER");
+  script.Tap("DOWN", 4);  // "back"
+  script.Tap("ENTER");
+  ScriptedGame::Options options = ScriptedGame::From(6, script.Frame() + 5);
+  options.textDumpAfter = {opened, pressed};
+
+  ScriptRun first = game.Run(script.Text(), options);
+  ASSERT_TRUE(first.Ok()) << first.Problems();
+  ExpectMuteTags(first.textDumps.at(opened), "off", "off");
+  ExpectMuteTags(first.textDumps.at(pressed), "on", "off");
+  ExpectSettings(game, {"mute_music = true", "mute_sfx = false"});
+
+  ScriptRun second = game.Run(script.Text(), options);
+  ASSERT_TRUE(second.Ok()) << second.Problems();
+  ExpectMuteTags(second.textDumps.at(opened), "on", "off");
+  ExpectMuteTags(second.textDumps.at(pressed), "off", "off");
+  ExpectSettings(game, {"mute_music = false", "mute_sfx = false"});
 }
 
 TEST_F(MenuRunTest, QuitDialogNoReturnsToTheMenuAndYesEndsTheProgramNormally) {
@@ -167,8 +235,8 @@
   EXPECT_EQ(TagBeside(run.textDumps.at(52), "windowed"), "on");
   EXPECT_EQ(TagBeside(run.textDumps.at(60), "fullscreen"), "on");
   EXPECT_EQ(TagBeside(run.textDumps.at(60), "windowed"), "off");
-  const std::string settings = ReadFile(game.UserFile("Settings.lullwick"));
-  EXPECT_NE(settings.find("fullscreen = true"), std::string::npos) << settings;
+  // The mode is saved, and the mute settings beside it are left alone.
+  ExpectSettings(game, {"fullscreen = true", "mute_music = false", "mute_sfx = false"});
 }
 
 // 1,600 frames drawn offscreen are slow under the sanitizers, so this run draws them in a
